A line typed in the chat window is gone from the edit box once Enter is pressed. Saying nearly the same thing again, fixing a typo, or repeating a line that went nowhere because no session was open means typing it all over.

Let Up and Down in the edit box walk through the lines recently sent from it. A line the player was still typing must come back after the newest sent one. A recalled line can be edited and sent like any other. Enter keeps working as it does now, and so do arrow keys held with Shift, Ctrl or Alt.

Today the edit box has no memory. When Enter arrives, `EntryKeyDown` converts `Edit1->text()` to record bytes, clears the box and hands the bytes to `SendChatLine`. After that, nothing on the typing side holds the text. `SendChatLine` does nothing without a session, so a line typed too early is cleared from the box and reaches no one, and the player has to type it again. The same goes for a line with a typo, or one worth repeating with a small change.

The keys for this are free. `EntryKeyDown` returns false for everything except Return and Enter, so Up and Down go on to the `QLineEdit`. A single-line box without a completer has no line above or below to move to, so they are of no use there. Up and Down are also the usual keys for recalling earlier input in a one-line entry, so players will probably try them without being told.

The natural home for the list would be a member of `TChatForm`, but that means changing the class declaration for something that concerns only the typing side. I keep it in this source file instead, as a small `TSentLines` class in the anonymous namespace with one instance, `Sent`. The game already holds much of its state in globals, and one chat window is all it probably ever needs. The constructor resets `Sent`, so a newly built window does not inherit lines from an earlier one. The cost is that two windows alive at once would share one list, which I accept here.

Another way would be to look for the player's own lines in `Memo1`, since `SendChatLine` also delivers a line to this machine. That does not work well. The memo mixes lines from all members, each with a sender's name in front, and a line typed without a session never gets there. Keeping the typed text at the moment of Enter avoids parsing and covers the case where recall helps most.

I store the `QString` as typed, not the converted bytes. If a character has no place in the code page, `ToRecordText` sends "?" for it, but the recalled line still shows what the player wrote and can be corrected. `EntryKeyDown` therefore reads the text once into `typed`, clears the box, passes `typed` to `Sent.Add`, and then sends the converted text. What goes to `SendChatLine` is the same as before, and the box is still cleared before the send.

`Add` skips an empty line and a line equal to the newest one, because recalling either would only cost extra key presses. Such lines are still sent exactly as they are now. The list is capped by `SentLinesKept`, which is 50, and the oldest line goes when a fifty-first is added. This follows the same idea as `MemoLines` for the memo, with a smaller number because nobody steps back through hundreds of lines one key at a time. Every `Add` also puts the position after the newest line, so the next Up always starts from the latest one.

The delicate part is text that has not been sent yet. `Step` checks whether the box still holds the line it put there. If it does not, the player has typed something, so that text becomes `unsent_` and the walk starts again after the newest line. This means no extra signal is needed to notice typing, and an edited recalled line is not lost on the next Up. Only one such text is kept, so editing a recalled line replaces an older unfinished one. That seems a fair limit for a chat box.

Take a player who has sent "hello" and then "hi all", and has typed "wa". Under the present lines, Up and Down leave "wa" in the box. With the new behaviour, Up shows "hi all", a second Up shows "hello", and a third leaves "hello" because nothing is older. Down then shows "hi all", and another Down brings back "wa". One more Down changes nothing.

For a line with a mistake, suppose the player sends "meet at teh door". At present the box is empty afterwards, and Up leaves it empty. With the new lines, Up puts the whole text back with the cursor at the end, since `setText` places it there. The player fixes the word and presses Enter, and the corrected line is sent and becomes the newest. The first version stays in the list just before it.

The filter currently passes only the key code on, which is not enough to tell Up from Shift+Up. `RecallKeyDown` therefore takes the whole `QKeyEvent` and accepts the arrows only without modifiers, or with `Qt::KeypadModifier`, so that the keypad's arrows count too. Any other combination falls through to `EntryKeyDown` and from there to the box, as today. A plain Up or Down is consumed even when there is nothing to recall, so it behaves the same whether the list is empty or not. The comment on `EntryKeyDown` has to change, because it says that every key but Enter belongs to the edit box.

A test should send key presses to `Edit1` and check its text after each one. It should cover the walk in both directions with an unfinished line, both ends of the list, an edited recalled line followed by Up, and a repeated line being kept once. It should also confirm that Up in a fresh window leaves the initial text alone, and that Shift+Up does not recall anything. A line entered without a session is worth its own case, because recall must work there as well.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "net/net.h"
@@ -19,6 +21,49 @@
 constexpr int GiveBackMs = 500;
 // The lines the memo keeps: the oldest go, so that no flood of lines can fill it.
 constexpr int MemoLines = 500;
+// The sent lines that Up and Down bring back: the oldest go here too.
+constexpr int SentLinesKept = 50;
+
+// The lines sent from the edit box, and where among them the player is.
+class TSentLines {
+ public:
+  // Keeps a line being sent as the newest, unless it is empty or repeats the newest. The
+  // next walk starts after it.
+  void Add(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+    if (End() > SentLinesKept) lines_.removeFirst();
+    at_ = End();
+    unsent_.clear();
+  }
+
+  // Puts the next older or newer line into the box; after the newest comes the text that was
+  // not sent yet. At either end the box stays as it is.
+  void Step(QLineEdit& entry, bool older) {
+    if (at_ == End() || entry.text() != lines_.at(at_)) {  // the player typed this text
+      unsent_ = entry.text();
+      at_ = End();
+    }
+    if (at_ == (older ? 0 : End())) return;
+    at_ += older ? -1 : 1;
+    entry.setText(at_ == End() ? unsent_ : lines_.at(at_));
+  }
+
+ private:
+  int End() const { return static_cast<int>(lines_.size()); }
+
+  QStringList lines_;  // oldest first
+  int at_ = 0;         // the line in the box; End() while it holds the player's own text
+  QString unsent_;     // what the box held when the walk began
+};
+TSentLines Sent;
+
+// Up and Down alone (the keypad's too) walk through the sent lines and go no further.
+bool RecallKeyDown(const QKeyEvent& press, QLineEdit& entry) {
+  if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return false;
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+  Sent.Step(entry, press.key() == Qt::Key_Up);
+  return true;
+}
 }  // namespace
 
 TChatForm::TChatForm()
@@ -44,6 +89,7 @@
   Edit1->setMaxLength(static_cast<int>(ChatLineBytes));
   Edit1->setStyleSheet("QLineEdit { background: black; color: #ff0080; }");
   Edit1->installEventFilter(this);
+  Sent = TSentLines();  // nothing was sent from this window yet
 }
 
 void TChatForm::AppendLine(const std::string& line) { Memo1->appendPlainText(FromCp1251(line)); }
@@ -84,16 +130,20 @@
 }
 
 bool TChatForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::KeyPress)
-    return EntryKeyDown(static_cast<QKeyEvent*>(event)->key());
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return RecallKeyDown(*press, *Edit1) || EntryKeyDown(press->key());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
-// Enter sends the line and goes no further; every other key is the edit box's.
+// Enter sends the line, keeps it for Up to bring back, and goes no further; every other key
+// that RecallKeyDown left is the edit box's.
 bool TChatForm::EntryKeyDown(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  std::string text = ToRecordText(Edit1->text());
+  const QString typed = Edit1->text();
   Edit1->clear();
-  SendChatLine(text);
+  Sent.Add(typed);  // as typed, and also when no session takes it
+  SendChatLine(ToRecordText(typed));
   return true;
 }
